The explosion screenshot test draws one frame and probes five pixels of it: the centre and four near the corners. That shows the effect can appear, but not that it stays out of the picture when it should. An effect that ignored its visibility switch, or that was painted in the middle of the screen wherever the camera looked, would still pass. Extend the test so that the same explosion must leave the frame entirely in the clear colour with the camera facing away from it and again while it is hidden, and must show again once the camera turns back.

The test currently takes one picture. After the loop that adds up the particles, it sets a green clear colour, begins a scene, clears the buffers, draws everything, ends the scene and reads five pixels. The centre pixel goes into `centre` and the four near the corners go into `corners`. Everything the test says about drawing rests on those five values from that single frame.

The checks are sound for what they cover. A red channel of at least 200 in the centre means that something fiery was drawn there, and exact green near the corners means that it did not fill the frame. What is missing is the opposite case. No frame exists in which the explosion is loaded and full of particles but must not be seen, so nothing ties the picture to the camera or to the component's visibility.

Two plausible faults would therefore go unnoticed. If `SetVisible(false)` did not reach the particle nodes, the test could not tell, because it never hides the effect. If the quads were transformed without the current view, for example with a matrix left over from an earlier frame, one frame from one camera could still look right. Both are faults of drawing, and a screenshot test is where they should surface.

I want to keep one engine set-up and draw several frames from it instead of writing a separate test per case. The driver, the GL context and the effect library are costly to bring up, and their teardown has to follow a fixed order that is already in place. A single set-up also means that all the frames show the very same particles, because no animation step runs between them. Any difference between two pictures then comes from the camera or from the visibility switch, not from motion.

Since the frame has to be drawn four times, the drawing and probing move into a function, `drawFrame`, which returns a small struct. It issues the same calls in the same order as today, with the same clear colour and the same probe positions. The struct also counts how many pixels still have the clear colour. Five probes are too few to show that a frame is empty, since a quad could easily fall between them.

Counting clear pixels is safer than counting foreign ones. `readPixels` returns an empty vector when the context is not open. A count of foreign pixels would then be zero, and an empty-frame check would pass without having looked at anything. With the clear pixels counted, the expected value is W * H, which is 4096 for the 64 by 64 surface, and a failed read gives 0 and fails. The count ignores alpha, just as the existing probes drop it by shifting right by 8.

For the camera case I turn the camera and leave the effect where it is. Moving the effect with `SetPosition` looks more direct, but the particle system has a flag for global particles, and particles already emitted probably stay behind when it is set. The camera stands at y = -400 and normally looks at the origin, so a target at y = -800 puts the explosion straight behind it. The view direction stays at right angles to an up vector along z, so the view matrix should remain well formed.

After each `setTarget` I call `recalculateMatrices`. The camera header says that the matrices follow the position whenever that function runs, which is each frame the camera is registered. Calling it directly means that the picture does not depend on whether the scene manager registers the camera before or after it uses its matrices. It also updates the frustum, which matters because the scene manager culls nodes by frustum.

The order of the frames matters. The first is the picture the test already takes, and the second looks away. The third looks back at the origin and must pass the same checks as the first, which rules out the possibility that later frames are empty simply because drawing stopped working. Only then is the effect hidden, with the camera still on it, so the fourth frame covers the very place where the explosion has just been seen. I do not show the effect again afterwards, because I would first have to check whether `SetVisible(true)` leaves the particles alone.

Take a hidden effect that is still drawn, with a centre pixel of 0xFFA000FF. Under the present lines no such frame is taken, and if this were the only frame it would even be accepted: the shift gives 0xFFA000, whose red is 255, and it is not green. Under the new lines that pixel is not counted as clear, so the hidden frame has at most 4095 clear pixels and the comparison with 4096 fails. A properly hidden effect gives 0x00FF00 at every pixel and a count of exactly 4096.

The exact comparison of a whole frame needs a word, because the opening comment rules whole frames out. That rule makes sense for a picture with blended quads, where the rasteriser may round differently. A frame in which nothing is drawn holds only the clear colour, whose channels are 0 and 255, so no rounding is involved. I extend the comment to say this, and the two explosion frames keep their tolerant centre check.

The existing assertions keep their strictness: the effect must be loaded, there must be more than 10 particles, and the centre and corner conditions now apply to two frames instead of one. They still run after the teardown, so a failed expectation does not skip the release of the driver or the context. `SCOPED_TRACE` names the frame in the shared checks, and the two empty-frame checks print the centre colour, which should help to tell a leftover explosion from a failed read.

@@ -1,7 +1,10 @@
 // The sample explosion started through an effect component in the game's
 // scene manager and drawn with the GL ES 2 driver on llvmpipe: its quads
 // cover the middle of the frame, the clear colour stays in the corners.
-// Probes with a tolerance, never a whole frame.
+// With the camera turned away from it, or with the effect hidden, the clear
+// colour stays everywhere.
+// Probes with a tolerance where the explosion shows, never a whole frame;
+// only a frame that must stay empty is checked whole.
 #include "Quarn/Particles/CEffectComponent.h"
 #include "Quarn/Particles/CEffectsManager.h"
 #include "Quarn/Particles/CFpsParticleSystemSceneNode.h"
@@ -19,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -29,6 +35,44 @@
 namespace {
 
 const int W = 64, H = 64;
+const uint32_t CLEAR_RGB = 0x00FF00;
+
+// What is kept of one drawn frame; colours are 0xRRGGBB.
+struct SFrame {
+    uint32_t centre = 0, corners[4] = {};
+    // Pixels that still have the clear colour; 0 when the read failed.
+    int clearPixels = 0;
+};
+
+// Draws the scene as it stands, without an animation step, and probes it.
+SFrame drawFrame(const kvtest::HeadlessGL& gl, video::IVideoDriver* driver, CHaldenSceneManager* scene) {
+    driver->setClearColor(video::SColor(0, 255, 0, 255));
+    driver->beginScene();
+    driver->clearBuffers(3);
+    scene->drawAll();
+    driver->endScene();
+    SFrame frame;
+    frame.centre = gl.pixel(W / 2, H / 2) >> 8;
+    const int at[4][2] = {{1, 1}, {W - 2, 1}, {1, H - 2}, {W - 2, H - 2}};
+    for (int i = 0; i < 4; ++i)
+        frame.corners[i] = gl.pixel(at[i][0], at[i][1]) >> 8;
+    const std::vector<uint8_t> rgba = gl.readPixels();
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint32_t rgb = uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]);
+        if (rgb == CLEAR_RGB)
+            ++frame.clearPixels;
+    }
+    return frame;
+}
+
+void expectExplosion(const SFrame& frame, const char* when) {
+    SCOPED_TRACE(when);
+    // Fire and flash over the green clear: red high, the clear's green mixed in.
+    EXPECT_GE(int(frame.centre >> 16), 200) << std::hex << frame.centre;
+    EXPECT_NE(frame.centre, CLEAR_RGB);
+    for (uint32_t corner : frame.corners)
+        EXPECT_EQ(corner, CLEAR_RGB) << std::hex << corner;
+}
 
 TEST(ParticleScreenshot, AnExplosionDrawsItsQuadsWhereItStands) {
     ASSERT_TRUE(quarn::init());
@@ -53,7 +97,7 @@
     CEffectsManager effects;
     ASSERT_EQ(effects.DeserializeBytes(library.data(), library.size()), 0);
 
-    uint32_t centre = 0, corners[4] = {};
+    SFrame shown, turnedAway, turnedBack, hidden;
     size_t particles = 0;
     bool made = false;
     {
@@ -81,15 +125,18 @@
             scene->getRootSceneNode()->onAnimate(1100);
             for (CFpsParticleSystemSceneNode* node : explosion->GetNodes())
                 particles += node->getNumberOfParticles();
-            driver->setClearColor(video::SColor(0, 255, 0, 255));
-            driver->beginScene();
-            driver->clearBuffers(3);
-            scene->drawAll();
-            driver->endScene();
-            centre = gl.pixel(W / 2, H / 2) >> 8;
-            const int at[4][2] = {{1, 1}, {W - 2, 1}, {1, H - 2}, {W - 2, H - 2}};
-            for (int i = 0; i < 4; ++i)
-                corners[i] = gl.pixel(at[i][0], at[i][1]) >> 8;
+            shown = drawFrame(gl, driver, scene.get());
+            // The same particles from here on. The camera stands at
+            // y = -400: looking on to -800 it has the explosion behind it.
+            camera->setTarget(core::vector3df(0, -800, 0));
+            camera->recalculateMatrices();
+            turnedAway = drawFrame(gl, driver, scene.get());
+            camera->setTarget(core::vector3df(0, 0, 0));
+            camera->recalculateMatrices();
+            turnedBack = drawFrame(gl, driver, scene.get());
+            // Hidden while the camera looks straight at it.
+            explosion->SetVisible(false);
+            hidden = drawFrame(gl, driver, scene.get());
         }
         CEffectComponent::Install(nullptr);
         scene->clear();
@@ -105,11 +152,10 @@
 
     ASSERT_TRUE(made);
     EXPECT_GT(particles, 10u);
-    // Fire and flash over the green clear: red high, the clear's green mixed in.
-    EXPECT_GE(int(centre >> 16), 200) << std::hex << centre;
-    EXPECT_NE(centre, 0x00FF00u);
-    for (uint32_t corner : corners)
-        EXPECT_EQ(corner, 0x00FF00u) << std::hex << corner;
+    expectExplosion(shown, "camera on the explosion");
+    EXPECT_EQ(turnedAway.clearPixels, W * H) << "centre " << std::hex << turnedAway.centre;
+    expectExplosion(turnedBack, "camera turned back to the explosion");
+    EXPECT_EQ(hidden.clearPixels, W * H) << "centre " << std::hex << hidden.centre;
 }
 
 } // namespace
